On a screen whose colour mode is above 2, only the red plane is filled, yet the picture filter rejects nothing. A white or yellow picture pixel therefore shows as red, although on a red-only screen it stays dark. With the filter on, pictures in these modes should follow the same rule as mode 0. Text, pictures in modes 0 to 2 and page layout must not change.

The colour mode `rgb` is interpreted in three places. `litPixel` and the constructor both turn it into a number of planes: 2 for mode 1, 3 for mode 2, and 1 for anything else. `write` does not use that number. It compares `geometry_.rgb` with 0 and with 1 to choose `rejectMask`, and leaves the mask at 0 otherwise. For mode 2 that is right, because the screen has every channel. For mode 3 and above it is wrong, because `planesFilled_` is 1 there and green and blue have nowhere to go. `SendGeometry` documents that such values still fill only the red plane, and the geometry can come from a card's handshake reply, so the case is reachable.

Take a white picture pixel, 0xFFFFFF in its colour bits, with `imageFilter` set and `rgb` equal to 3. Today `rejectMask` is 0, so no channel bit counts as missing and the pixel's red channel can light the LED. That is exactly what the comment in `write` says must not happen. With the mask taken from one filled plane, `rejectMask` is 0x00FFFF. The white pixel has bits under that mask, so it has to stay dark, as it does in mode 0. A pure red pixel, 0xFF0000, has no bits under 0x00FFFF and is still accepted.

The smallest repair would be to add `|| geometry_.rgb > 2` to the first condition. I prefer not to, because it leaves a third reading of the mode that can drift away from the other two, which is the cause of this fault. Instead, one helper maps the mode to its filled planes, and a second maps the number of filled planes to the channel bits the screen lacks. `litPixel` and the constructor use the first helper, and `write` passes `planesFilled_` to the second. The filter then follows from what the page really contains.

The results for the known modes stay put. One plane gives 0x00FFFF, two planes give 0x0000FF and three planes give 0, which are the masks modes 0, 1 and 2 have now. With `imageFilter` off the mask is still 0 in every mode, so text is not filtered. The plane mapping itself keeps its values, so `litPixel` returns the same colours as before. `pageSize_` still comes from the geometry, so a mode 3 page keeps its size. The comment in `write` speaks of a red-only screen, so I reword it in terms of filled planes.

A test should use an encodable geometry with `rgb` 3 and check three things: a white pixel gives an empty page with the filter on, a pure red pixel still lights, and the white pixel lights red with the filter off. It still has to be checked that no existing test expects unfiltered pictures in modes above 2.

@@ -15,10 +15,21 @@
     return ((pixel >> shift) & kOnBits) == kOnBits ? 1u : 0u;
 }
 
+// Planes that get pixels in colour mode `rgb`, in the order red, green, blue. A mode above 2
+// fills only the red plane, like mode 0.
+constexpr int filledPlanes(int rgb) {
+    return rgb == 1 ? 2 : rgb == 2 ? 3 : 1;
+}
+
+// The bits of a pixel that belong to channels without a filled plane.
+constexpr std::uint32_t missingChannels(int planes) {
+    return planes == 1 ? 0x00FFFFu : planes == 2 ? 0x0000FFu : 0u;
+}
+
 } // namespace
 
 QRgb PageWriter::litPixel(QRgb pixel, int rgb) {
-    const int planes = rgb == 1 ? 2 : rgb == 2 ? 3 : 1;
+    const int planes = filledPlanes(rgb);
     const int red = on(pixel, 16) != 0 ? 255 : 0;
     const int green = planes > 1 && on(pixel, 8) != 0 ? 255 : 0;
     const int blue = planes > 2 && on(pixel, 0) != 0 ? 255 : 0;
@@ -27,10 +38,7 @@
 
 PageWriter::PageWriter(const SendGeometry& geometry)
     : geometry_(geometry), bytesPerRow_(geometry.bytesPerRow()), planeSize_(geometry.planeSize()),
-      pageSize_(geometry.pageSize()), planesFilled_(geometry.rgb == 1   ? 2
-                                                    : geometry.rgb == 2 ? 3
-                                                                        : 1),
-      row_(geometry.width) {}
+      pageSize_(geometry.pageSize()), planesFilled_(filledPlanes(geometry.rgb)), row_(geometry.width) {}
 
 std::int64_t PageWriter::pageCount(std::int64_t columns) const {
     return columns <= 0 ? 0 : (columns + geometry_.width - 1) / geometry_.width;
@@ -38,12 +46,9 @@
 
 void PageWriter::write(SourceBitmap& bitmap, bool imageFilter, bool lastFirst, std::uint8_t* out) {
     // A picture pixel with a channel the screen lacks stays dark rather than showing as red:
-    // on a red-only screen green and blue must be 0, on a red-green screen blue must be 0.
-    std::uint32_t rejectMask = 0;
-    if (imageFilter && geometry_.rgb == 0)
-        rejectMask = 0x00FFFF;
-    else if (imageFilter && geometry_.rgb == 1)
-        rejectMask = 0x0000FF;
+    // where only the red plane is filled green and blue must be 0, where red and green are
+    // filled blue must be 0. This goes by the planes, so colour modes above 2 count as red-only.
+    const std::uint32_t rejectMask = imageFilter ? missingChannels(planesFilled_) : 0u;
 
     const std::int64_t pages = pageCount(bitmap.width());
     for (std::int64_t k = 0; k < pages; ++k) {
